The archive window shows a document of several pages, but its button row offers just "Drucken", "pdf Erstellen" and "Schließen". It neither says which page is on view nor how many there are, and it has no control for turning pages.

Add page navigation to the free part of that row: first, previous, next and last page, with a "Seite 2 von 5" display between them. The display must follow the preview. Buttons that lead nowhere should be disabled, without keyboard focus landing on "Schließen". Tooltips should name an Alt shortcut for each. The existing buttons keep their places.

The constructor of `FrmMVArchiv` builds a `Vorschau` and three command buttons, hands the logic's document to the preview, and then sets place and size. Nothing in those lines deals with pages. A reader who opens an archived contract of several pages gets no page number and no total from the window, and the button row has no control to move on. The preview probably reacts to some keys of its own while it has the focus, but nothing in the window tells the user so.

The preview already offers what is needed. `Vorschau` declares `seite()`, `seitenAnzahl()` and `setzeSeite()`, and it has the signal `seiteGewechselt`. The missing part is therefore purely a matter of the window: controls that call these functions and a display that reads them. `ArchivViewerLogik` has no notion of a current page, and I see no reason to give it one, because printing and PDF output do not depend on which page is on view.

There is room in the row. "pdf Erstellen" starts at 3450 twips and is 1200 wide, so it ends at 4650, and "Schließen" starts at 10425. I place the four navigation buttons and the display between 4950 and 8310, with the same top of 60, the same height of 285 and the same gap of 75 that separates "Drucken" from "pdf Erstellen". No existing button has to move. The display lies partly over the preview, because the preview begins only 100 twips below the top, so the label fills its own background to stay readable.

I describe the four buttons in one table: object name, caption, tooltip, left edge, key, and a small function that gives the target page for a current page and a page count. The same function then answers two questions: where a click goes, and whether the button is useful at all. A button is enabled exactly when its target differs from the current page. Four hand-written handlers with four separate enabling conditions would state each limit twice, and the two statements could drift apart.

A document of three pages shows the effect. Today the window opens and the row says nothing about pages. Afterwards, with page 1 on view, the display reads "Seite 1 von 3". The first-page target is `min(1, 3)`, which is 1, and the previous-page target is `max(0, 1)`, also 1, so both buttons are disabled. The next-page target is 2 and the last-page target is 3, so both are enabled. One click on ">" gives "Seite 2 von 3" with all four enabled. On page 3 the next-page target is `min(4, 3)`, which is 3, so ">" and ">|" are disabled.

The empty document deserves a check as well, since `seite()` is documented as 0 without pages. With a count of 0, the targets are `min(1, 0)`, `max(-1, min(1, 0))`, `min(1, 0)` and 0, so every one of them is 0. All four buttons are disabled and the display reads "Seite 0 von 0". This is why the lower limit is `min(1, anzahl)` and not a plain 1: a plain 1 would leave the first two buttons enabled with no page to go to.

The display must also be right when the page changes by some other route, for instance through the preview's own keys. I therefore connect the refresh to `seiteGewechselt`. I also call it directly after `setzeSeite()` in the click handler, because the declaration does not say whether the signal is raised for a page set from outside as well. The refresh only reads the preview, sets texts and states and moves the focus off a button it disables, so running it twice for one click does no harm. It runs once more at the end of the setup, so the first display does not depend on any signal.

Disabling a button that has the focus needs care. Qt passes the focus to the next widget in the tab order. If a user presses Enter on ">" until the last page, ">" is disabled first and the focus goes to ">|". That button is disabled next, and the focus reaches "Schließen". `Knopf` acts on Enter, so one more press would close the window. Before disabling a focused button, I therefore give the focus to the preview, which is a harmless place for a further Enter, since the buttons are built with `setAutoDefault(false)`.

For keyboard use from anywhere in the window, each button gets a shortcut: Alt with Home, Left, Right or End. I choose the Alt combinations because the plain keys, and perhaps the Ctrl ones, probably already mean something to the preview, and a button shortcut would take them away from it. The tooltips name the combinations with their German key names. A disabled button does not respond to its shortcut, so the limits hold there too.

The destructor clears the preview's document pointer. That may well raise `seiteGewechselt`, and the refresh would then rewrite the label and the buttons of a window that is being destroyed. The children still exist at that moment, so it would not crash, but it is pointless work and might move the focus. I disconnect the preview from the window first.

None of this needs a new member in the class. The refresh captures the label and the buttons, which are children of the dialog and live as long as the connections that use them. The contract form calls `archivViewerZeigen` with the environment, the platform and itself as parent, and that call stays valid. The object names `cmdErste`, `cmdZurueck`, `cmdVor`, `cmdLetzte` and `lblSeite` let a test find the controls from the `geladen` callback.

A test should load an archive of three pages, check the label text and the enabled states on page 1, click through to page 3 and back, and compare `vp()->seite()` each time. It should also call `vp()->setzeSeite(2)` directly and expect the label to follow, which settles the question about the signal. A last case puts the focus on ">" on the second-to-last page, presses Enter, and expects the focus on the preview and not on "Schließen".

@@ -3,13 +3,20 @@
  * and PDF writer, or with the ones handed in, and loads it. Only after a successful load does it
  * build FrmMVArchiv over the logic's document and run it modally. The window forwards Drucken, pdf
  * Erstellen and each activation to the logic through sicher, which swallows std::exception. Unlike
- * the preview, it mirrors no state back and starts at a fixed place and size.
+ * the preview, it mirrors no state back and starts at a fixed place and size. Turning pages is the
+ * window's own affair: the buttons between pdf Erstellen and Schließen set the page of the Vorschau,
+ * and the label among them shows it; the logic knows nothing of it.
  */
 #include "print/qt/frm_mv_archiv.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/qt/knopf.h"
@@ -23,6 +30,28 @@
 
 using platform::twipsRechteck;
 using platform::twipsZuPixel;
+
+// A button that turns pages. ziel gives the page it leads to; where that is the page shown already,
+// the button is disabled. Without pages every target is 0, as the page shown is.
+struct BlaetterKnopf {
+    const char* name;
+    const char* text;
+    const char* hinweis;
+    int links;  // twips
+    Qt::Key taste;  // together with Alt
+    int (*ziel)(int seite, int anzahl);
+};
+
+constexpr BlaetterKnopf kBlaetterKnoepfe[] = {
+    {"cmdErste", "|<", "Erste Seite (Alt+Pos1)", 4950, Qt::Key_Home,
+     [](int, int anzahl) { return std::min(1, anzahl); }},
+    {"cmdZurueck", "<", "Vorige Seite (Alt+Links)", 5415, Qt::Key_Left,
+     [](int seite, int anzahl) { return std::max(seite - 1, std::min(1, anzahl)); }},
+    {"cmdVor", ">", "Nächste Seite (Alt+Rechts)", 7455, Qt::Key_Right,
+     [](int seite, int anzahl) { return std::min(seite + 1, anzahl); }},
+    {"cmdLetzte", ">|", "Letzte Seite (Alt+Ende)", 7920, Qt::Key_End,
+     [](int, int anzahl) { return anzahl; }},
+};
 
 template <typename F>
 void sicher(F&& f) {
@@ -57,6 +86,20 @@
     };
     cmdDrucken_ = knopf("cmdDrucken", QStringLiteral("Drucken"), twipsRechteck(2505, 60, 870, 285));
     cmdPDF_ = knopf("cmdPDF", QStringLiteral("pdf Erstellen"), twipsRechteck(3450, 60, 1200, 285));
+    // Built before cmdClose_, so that the tab order runs from left to right.
+    std::array<QPushButton*, std::size(kBlaetterKnoepfe)> blaettern{};
+    for (std::size_t i = 0; i < blaettern.size(); ++i) {
+        const BlaetterKnopf& k = kBlaetterKnoepfe[i];
+        blaettern[i] = knopf(k.name, QString::fromLatin1(k.text), twipsRechteck(k.links, 60, 390, 285));
+        blaettern[i]->setToolTip(QString::fromUtf8(k.hinweis));
+        blaettern[i]->setShortcut(QKeySequence(Qt::ALT | k.taste));
+    }
+    auto* lblSeite = new QLabel(this);
+    lblSeite->setObjectName(QStringLiteral("lblSeite"));
+    lblSeite->setGeometry(twipsRechteck(5880, 60, 1500, 285));
+    lblSeite->setAlignment(Qt::AlignCenter);
+    // The label lies over the preview and needs a ground of its own.
+    lblSeite->setAutoFillBackground(true);
     cmdClose_ = knopf("cmdClose", QStringLiteral("Schließen"), twipsRechteck(10425, 60, 930, 285));
     connect(cmdDrucken_, &QPushButton::clicked, this, [this] { sicher([this] { logik_.drucken(); }); });
     connect(cmdPDF_, &QPushButton::clicked, this, [this] { sicher([this] { logik_.pdfErstellen(); }); });
@@ -65,13 +108,37 @@
     // The preview points into the logic's document; the logic is declared before the window in
     // archivViewerZeigen and outlives it, and the destructor clears the pointer.
     vp_->setzeDokument(&logik_.dokument());
+    const auto seiteAnzeigen = [this, lblSeite, blaettern] {
+        const int seite = vp_->seite();
+        const int anzahl = vp_->seitenAnzahl();
+        lblSeite->setText(QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl));
+        for (std::size_t i = 0; i < blaettern.size(); ++i) {
+            const bool moeglich = kBlaetterKnoepfe[i].ziel(seite, anzahl) != seite;
+            // A disabled button passes its focus on, in the end to cmdClose_, where the next Enter
+            // would close the window; the preview takes it instead.
+            if (!moeglich && focusWidget() == blaettern[i]) vp_->setFocus();
+            blaettern[i]->setEnabled(moeglich);
+        }
+    };
+    connect(vp_, &Vorschau::seiteGewechselt, this, seiteAnzeigen);
+    for (std::size_t i = 0; i < blaettern.size(); ++i) {
+        connect(blaettern[i], &QPushButton::clicked, this, [this, seiteAnzeigen, ziel = kBlaetterKnoepfe[i].ziel] {
+            vp_->setzeSeite(ziel(vp_->seite(), vp_->seitenAnzahl()));
+            seiteAnzeigen();
+        });
+    }
+    seiteAnzeigen();
     // Place and size are given in twips; the width equals the 11500 that resizeEvent passes to
     // breiteBegrenzen as the cap.
     move(twipsZuPixel(300), 0);
     resize(twipsZuPixel(11500), twipsZuPixel(8500));
 }
 
-FrmMVArchiv::~FrmMVArchiv() { vp_->setzeDokument(nullptr); }
+FrmMVArchiv::~FrmMVArchiv() {
+    // Clearing the document may report a page change, which the page buttons need not follow any more.
+    vp_->disconnect(this);
+    vp_->setzeDokument(nullptr);
+}
 
 bool FrmMVArchiv::event(QEvent* e) {
     const bool r = QDialog::event(e);
@@ -87,7 +154,8 @@
         resize(hoechstens, height());
         return;
     }
-    // The preview fills the window below a strip of 100 twips and is lowered behind the buttons.
+    // The preview fills the window below a strip of 100 twips and is lowered behind the buttons and
+    // the page label.
     const int h = std::max(0, height() - twipsZuPixel(100));
     vp_->setGeometry(0, height() - h, width(), h);
     vp_->lower();
